The SyncGroup tests leave two of its promises unchecked. The only file that changes while it waits is alone in its group, so nothing shows that the other files of a full group are still replaced. And every replacement is added from one thread, although several threads may share a group. A mistake in either case could lose converted texts unnoticed. Please cover both cases, including how often the group flushes and what each file holds afterwards. The existing tests should also check that waiting replacements have their temporaries in the folder, and that a finished group leaves none.

The tests around SyncGroup pin down the basic order well. Nine replacements wait with `done` at 0 and `Flushes()` at 0, and the tenth brings `done` to 10 and `Flushes()` to 1. What they do not reach is a group whose members end differently, and a group that is filled from more than one thread. The class comment of SyncGroup promises that several threads may use one group, and that a full group is finished outside the lock while the others go on with the next.

The test with a changed file adds a single replacement, writes "von anderswo geschrieben" over its path and calls `Finish`. It expects `result` to be false. That proves that the changed file is detected, but the group has only this one member. Whether a failure affects the members after it is a separate question, and it matters more, because those files have nothing wrong with them.

An example shows the gap. Suppose the loop that finishes a group stopped at the first failure. With one member, the present test would still pass, because the only member is the one that should fail. With ten members f0 to f9 and f4 changed, the same mistake would leave f5 to f9 with "alt", and their callbacks would never run. The new test expects "neu 5" to "neu 9" in those files and "replaced" as their outcome, so it would fail at once.

I therefore fill a whole group of ten instead of relying on `Finish`. Nine files are added, f4 is overwritten while it waits, and the tenth file triggers the flush. The position of f4 in the middle is deliberate: there are members before it and members after it, so a mistake in either direction shows. The overwriting text has a different length from "alt", so the detection does not depend on the resolution of the modification time.

Each outcome is stored by index, not counted. A count of nine successes and one failure would also be right if the failure were reported to the wrong callback. With an array, f4 must receive the reason that contains "changed while it was converted", and the other nine must receive success. An outcome that stays empty means that the callback was never called, which also fails the comparison.

For the threads, I let four of them add six files each to the same group. That makes 24 replacements against a group size of 10, so two groups fill up and four replacements are left over. The uneven number is useful, because it exercises both ways in which a replacement is finished: within the `Add` that fills the group, and in the final `Finish`.

The expected values follow whatever the order of the threads is. After the threads are joined, 20 callbacks have run, `Flushes()` is 2, and four temporaries are still in the folder. Which four files wait is up to the scheduler, so the test does not ask. After `Finish`, 24 callbacks have run and `Flushes()` is 4: one flush for the last four replacements and one for the file system at the end. Every file then holds its own "neu" text with its own number.

The descriptor limit needs care here. The fixture lowers it to 40 so that a group holds 10, but with several threads a full group may still be open while the next one fills, and every replacement holds a descriptor or more. Under the limit of 40, `Replacement` could then fail for a reason that has nothing to do with the class. SyncGroup reads its size once, into a constant member, when it is constructed. So the test constructs the group under the low limit and then restores `m_saved`. The group keeps its size of 10, and the threads have room.

I considered keeping the low limit and using fewer files instead. That would avoid the extra `setrlimit` call, but then two groups could hardly overlap, and the overlap is the interesting part. Calling `setrlimit` with `m_saved` in the test does no harm to the fixture, because `TearDown` only sets the same values again.

The callback of the threaded test may run on any of the four threads, so its counter is a `std::atomic<int>`. I declare the counter before the group, and likewise the outcomes in the other new test, so that they outlive the group and anything that it might still call. Failures are reported with `EXPECT_TRUE` in the callback, which googletest supports from several threads on platforms with pthreads.

Both new tests need to know whether temporaries are left, and so does the state in between. The fixture gets a small helper, `Temporaries()`, that walks the folder and counts the names that `AtomicFile::IsTemporaryName` accepts. Using this function is better than repeating the name pattern in the test, because the pattern then stays in one place. It also works in a folder with many targets, where a comparison with one expected name would not.

The same helper sharpens the existing tests at little cost. While nine replacements wait, nine temporaries must lie beside their files; after the tenth has been added, there must be none. In the test with the single changed file, one temporary must still be there before `Finish`. This shows that the replacement really is waiting when the other program writes, and that the detection happens later. All checks that are there now stay as they are.

The rest is small. The file now uses `std::atomic`, `std::thread`, `std::filesystem` and `AtomicFile` directly, so it includes their headers itself. The comment at the top names the two new subjects. One assumption remains: the flush counts hold because the test folder lies on a single file system, and the existing expectation of exactly one flush for ten files already rests on that.

@@ -1,6 +1,7 @@
 // Replacements flushed together: none takes its file's name before the group's one syncfs,
 // all of them do after it, a file that changed meanwhile keeps the other program's text, and
-// new files wait for no one.
+// new files wait for no one. A file that changed holds back no other of its group, and several
+// threads may fill one group.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/AtomicFile.h"
 #include "platform/SyncGroup.h"
 #include "platform/TargetFile.h"
 #include "tests/support/TempDir.h"
@@ -49,6 +54,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   }
   void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+
+  // How many temporaries lie in the folder: one for each replacement that waits.
+  int Temporaries() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (AtomicFile::IsTemporaryName(entry.path().filename().string())) ++count;
+    return count;
+  }
 
   test::TempDir dir;
   struct rlimit m_saved {};
@@ -72,12 +85,14 @@
   // Nine wait: every file still holds its old text, nothing was flushed.
   EXPECT_EQ(done, 0);
   EXPECT_EQ(group.Flushes(), 0u);
+  EXPECT_EQ(Temporaries(), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadFile(dir.File("f" + std::to_string(i))), "alt");
   // The tenth fills the group: one syncfs, then all ten are replaced.
   WriteFile(dir.File("f9"), "alt");
   group.Add(Replacement(dir.File("f9"), "neu 9"), count);
   EXPECT_EQ(done, 10);
   EXPECT_EQ(group.Flushes(), 1u);
+  EXPECT_EQ(Temporaries(), 0);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(ReadFile(dir.File("f" + std::to_string(i))), "neu " + std::to_string(i));
 
@@ -114,6 +129,7 @@
     reason = error;
   });
   WriteFile(path, "von anderswo geschrieben");
+  EXPECT_EQ(Temporaries(), 1);
   std::string error;
   EXPECT_TRUE(group.Finish(&error)) << error;
   EXPECT_FALSE(result);
@@ -123,5 +139,71 @@
     EXPECT_EQ(entry.path().filename(), "brief.txt") << "a temporary was left behind";
 }
 
+// The file another program wrote to fails alone: the nine that share its flush are replaced.
+TEST_F(SyncGroupTest, AChangedFileHoldsBackNoOtherOfItsGroup) {
+  std::string outcomes[10];
+  SyncGroup group;
+  ASSERT_EQ(SyncGroup::Largest(), 10u);
+  auto add = [&](int i) {
+    const std::string path = dir.File("f" + std::to_string(i));
+    WriteFile(path, "alt");
+    group.Add(Replacement(path, "neu " + std::to_string(i)),
+              [&outcomes, i](bool ok, const std::string& error) {
+                outcomes[i] = ok ? "replaced" : error;
+              });
+  };
+  for (int i = 0; i < 9; ++i) add(i);
+  WriteFile(dir.File("f4"), "von anderswo geschrieben");
+  add(9);
+  EXPECT_EQ(group.Flushes(), 1u);
+  EXPECT_EQ(Temporaries(), 0);
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = ReadFile(dir.File("f" + std::to_string(i)));
+    if (i == 4) {
+      EXPECT_NE(outcomes[i].find("changed while it was converted"), std::string::npos)
+          << outcomes[i];
+      EXPECT_EQ(text, "von anderswo geschrieben");
+    } else {
+      EXPECT_EQ(outcomes[i], "replaced") << i;
+      EXPECT_EQ(text, "neu " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(SyncGroupTest, SeveralThreadsFillOneGroup) {
+  std::atomic<int> done{0};
+  auto count = [&](bool ok, const std::string& error) {
+    ++done;
+    EXPECT_TRUE(ok) << error;
+  };
+  ASSERT_EQ(SyncGroup::Largest(), 10u);
+  SyncGroup group;
+  // The group keeps its size; the threads need more descriptors, as one group may still be
+  // finished while the next fills.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * 6; i < (t + 1) * 6; ++i) {
+        const std::string path = dir.File("f" + std::to_string(i));
+        WriteFile(path, "alt");
+        group.Add(Replacement(path, "neu " + std::to_string(i)), count);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Of the 24, two full groups are finished and four replacements wait.
+  EXPECT_EQ(done.load(), 20);
+  EXPECT_EQ(group.Flushes(), 2u);
+  EXPECT_EQ(Temporaries(), 4);
+  std::string error;
+  ASSERT_TRUE(group.Finish(&error)) << error;
+  EXPECT_EQ(done.load(), 24);
+  EXPECT_EQ(group.Flushes(), 4u);
+  EXPECT_EQ(Temporaries(), 0);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(ReadFile(dir.File("f" + std::to_string(i))), "neu " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace zv
